The paper table in the print code has requirements that the build never checks. If the A4 row were dropped, looking up an unknown paper code would dereference a null pointer at run time. A repeated code would make the later paper impossible to find, and a size entered sideways would put wrong dimensions in the list. The rules for the postcard's two codes and its 100 mm side are also repeated apart from the table. We want such table mistakes, including a missing postcard, to stop the build, and each of these rules kept in one place. Results for callers must stay exactly as they are.

The paper list is built at compile time from `kSizes`, but the lookups into it work at run time and know nothing of how it was built. `ListOf` decides that row `i` goes to index `i` upright and to `kSizeCount + i` turned. `Find` then ignores that layout and searches the finished list for a matching code and orientation. `PaperIndexOf` recovers the index by subtracting `kPapers.data()` from the address of the reference that `PaperOf` returns. The layout is therefore written down once and rediscovered twice.

The weak point is the last line of `PaperOf`. `Find` returns `nullptr` when nothing matches, and `PaperOf` dereferences the A4 result without a check, relying on a comment that says A4 is always there. That is true of the table today. If somebody removed the A4 row or mistyped its code, the file would still compile, and the first unknown paper code would dereference a null pointer.

Two other table mistakes pass just as quietly. If two rows shared a code, `std::find_if` would stop at the first one, so the second paper would appear in the list but no lookup could reach it. If a row were entered as 297 by 210, `ListOf` would label the wide entry `kPortrait` and the tall one `kLandscape`. All of these are facts about constant data, so the compiler can check them.

The postcard rules are scattered as well. `PaperOf` turns `kPaperPostcardAlt` into `kPaperPostcard`, `ApplyPaperToPrinter` tests for both codes again, and the number 100 in its size check repeats the postcard's width from `kSizes`. I want one predicate, `IsPostcard`, for the pair of codes, and one constant, `kPostcardWidthMm`, read from the table. The final choice of the other code in `ApplyPaperToPrinter` stays as it is, because it has to tell the two codes apart.

The simplest repair would be a null check in `PaperOf`, but there is no sensible entry to return once A4 itself is missing, so the check would only move the failure. Another option is to keep `Find` and add a `static_assert` for A4 beside it. That would cover the null pointer but leave the layout known in two places. I prefer to make the index the basic result: `SizeIndex` finds the row of a code, and `ListIndex` turns a code and an orientation into a position in the list. `PaperOf` and `PaperIndexOf` then both become one-line uses of `ListIndex`.

`ListOf` should use `ListIndex` too when it places the upright and turned entries. The builder and the lookups then cannot disagree, because the offset for landscape exists only in `ListIndex`. This needs distinct codes, since two rows with one code would write to the same two slots and leave others empty. The check on the table guarantees that, so it belongs before the list is built.

That check, `SizesAreSound`, asks two things of each row: its width is smaller than its height, and `SizeIndex` of its code gives back that same row. The second condition catches a repeated code, because the later row would get the index of the earlier one. It also rejects a separate row for `kPaperPostcardAlt`, since that code is always looked up as `kPaperPostcard`. Two further assertions require A4, which the fallback needs, and the postcard, which `ApplyPaperToPrinter` needs for its width. None of this can tell whether a plausible upright size is the right one, so the dimensions themselves still need a human eye.

An ordinary example is code 263 with landscape. At present `PaperOf` changes 263 to 43, and `Find` walks to the turned postcard, 148 by 100, from which `PaperIndexOf` gets 11 by pointer subtraction. In the new form `SizeIndex` gives row 5, and `ListIndex` adds the 6 of `kSizeCount`, which is again 11 and the same entry. For an unknown code such as 77 with orientation 0, the present code sets the orientation to `kPortrait`, fails the first search and finds A4 upright at index 2. The new code gets `kSizeCount` from `SizeIndex`, takes the A4 row 2 instead, and leaves it at 2 because the orientation is not `kLandscape`.

The printer check keeps its meaning too. If the printer reports 210 by 297 mm after a postcard code is set, neither side equals 100 and the other code is tried, both now and afterwards. With 100 by 148 mm, or 148 by 100 mm, one side matches and no second call is made. `kPostcardWidthMm` evaluates to 100 from the table, so the comparison uses the same number as before.

Callers depend on the order as well as on the entries. The print settings take the current position from `PaperIndexOf`, and the settings panel adds its items by going through `PaperList`, so the two have to agree index by index. The signatures stay the same, `PaperOf` still returns a reference into `kPapers`, and the upright papers still come before the turned ones.

For tests, the most useful check is a round trip: for every position in `PaperList`, `PaperIndexOf` of that entry's code and orientation returns the position, and `PaperOf` returns that very entry. Beyond that I would pin 263 in both orientations, an unknown code in both orientations, and an orientation that is neither value. For the printer, a fake that reports 100 mm on one side should see one `SetPaper` call, and one that reports it on neither side should see two. The table mistakes need no runtime test, because the assertions stop the build. The summary at the top of the file should also describe the compile-time checks and the postcard's width, so that it matches what the code then does.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed paper list at compile time from six upright sizes. The list holds the six
- * upright entries, then the same six turned. PaperOf normalises a format's code and orientation
- * and falls back to A4. ChoosePaper moves the paper-edge cuts by the change in size.
- * ApplyPaperToPrinter retries the postcard with its other code when the printer's paper is not 100
- * mm on either side.
+ * Builds the fixed paper list at compile time from six upright sizes, which are checked at compile
+ * time too. The list holds the six upright entries, then the same six turned. ListIndex alone knows
+ * that layout: it normalises a format's code and orientation and falls back to A4. ChoosePaper
+ * moves the paper-edge cuts by the change in size. ApplyPaperToPrinter retries the postcard with
+ * its other code when neither side of the printer's paper is as long as the postcard is wide.
  */
 #include "print/paper.h"
 
@@ -34,39 +34,59 @@
                             {"Ａ５", 148, 210, 11},       {"葉書", 100, 148, kPaperPostcard}};
 constexpr std::size_t kSizeCount = std::size(kSizes);
 
+// The postcard goes by two codes; kSizes holds it under kPaperPostcard.
+constexpr bool IsPostcard(int code) { return code == kPaperPostcard || code == kPaperPostcardAlt; }
+
+// The row of kSizes with this code, or kSizeCount when there is none.
+constexpr std::size_t SizeIndex(int code) {
+  const int listed = IsPostcard(code) ? kPaperPostcard : code;
+  std::size_t i = 0;
+  while (i < kSizeCount && kSizes[i].code != listed)
+    ++i;
+  return i;
+}
+
+// True when each size is upright and its code leads back to its own row.
+constexpr bool SizesAreSound() {
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    if (kSizes[i].widthMm >= kSizes[i].heightMm || SizeIndex(kSizes[i].code) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesAreSound(), "a size is not upright, or two sizes share a code");
+static_assert(SizeIndex(kPaperA4) < kSizeCount, "unknown codes fall back to A4");
+static_assert(SizeIndex(kPaperPostcard) < kSizeCount, "the printer check needs the postcard");
+
+// The place in the list: the upright entries in the order of kSizes, then the turned ones. A code
+// without a row counts as A4, any orientation but landscape as upright.
+constexpr std::size_t ListIndex(int code, int orientation) {
+  const std::size_t found = SizeIndex(code);
+  const std::size_t row = found < kSizeCount ? found : SizeIndex(kPaperA4);
+  return orientation == kLandscape ? kSizeCount + row : row;
+}
+
 constexpr std::array<PaperEntry, 2 * kSizeCount> ListOf() {
   std::array<PaperEntry, 2 * kSizeCount> list{};
-  for (std::size_t i = 0; i < kSizeCount; ++i) {
-    const Paper &p = kSizes[i];
-    list[i] = {p.name, p.widthMm, p.heightMm, p.code, kPortrait};
+  for (const Paper &p : kSizes) {
+    list[ListIndex(p.code, kPortrait)] = {p.name, p.widthMm, p.heightMm, p.code, kPortrait};
     // The turned entry swaps width and height.
-    list[kSizeCount + i] = {p.name, p.heightMm, p.widthMm, p.code, kLandscape};
+    list[ListIndex(p.code, kLandscape)] = {p.name, p.heightMm, p.widthMm, p.code, kLandscape};
   }
   return list;
 }
 
 constexpr auto kPapers = ListOf();
 
-const PaperEntry *Find(int code, int orientation) {
-  const auto it = std::find_if(kPapers.begin(), kPapers.end(), [&](const PaperEntry &p) {
-    return p.code == code && p.orientation == orientation;
-  });
-  return it == kPapers.end() ? nullptr : &*it;
-}
+// The side by which ApplyPaperToPrinter recognises a postcard.
+constexpr int kPostcardWidthMm = kSizes[SizeIndex(kPaperPostcard)].widthMm;
 
 } // namespace
 
 std::span<const PaperEntry> PaperList() { return kPapers; }
 
 const PaperEntry &PaperOf(int code, int orientation) {
-  if (code == kPaperPostcardAlt)
-    code = kPaperPostcard;
-  if (orientation != kLandscape)
-    orientation = kPortrait;
-  if (const PaperEntry *entry = Find(code, orientation))
-    return *entry;
-  // A4 is in the table in both orientations, so this lookup always finds an entry.
-  return *Find(kPaperA4, orientation);
+  return kPapers[ListIndex(code, orientation)];
 }
 
 std::string PaperCaption(const PaperEntry &entry) {
@@ -75,8 +95,7 @@
 }
 
 int PaperIndexOf(int code, int orientation) {
-  // PaperOf returns a reference into kPapers, so the pointer difference is the list index.
-  return static_cast<int>(&PaperOf(code, orientation) - kPapers.data());
+  return static_cast<int>(ListIndex(code, orientation));
 }
 
 int CutAfterPaperChange(int cutMm, int oldSizeMm, int newSizeMm) {
@@ -98,13 +117,13 @@
 
 void ApplyPaperToPrinter(platform::Printer &printer, int code, int orientation) {
   printer.SetPaper(code, orientation);
-  if (code != kPaperPostcard && code != kPaperPostcardAlt)
+  if (!IsPostcard(code))
     return;
   const platform::PrinterMetrics m = printer.Metrics();
   const int w = base::PixToMm(m.paperW, m.dpiX);
   const int h = base::PixToMm(m.paperH, m.dpiY);
   // The paper is checked in millimetres from the printer's pixels and dpi.
-  if (w != 100 && h != 100)
+  if (w != kPostcardWidthMm && h != kPostcardWidthMm)
     printer.SetPaper(code == kPaperPostcard ? kPaperPostcardAlt : kPaperPostcard, orientation);
 }
 
